The I/O limit given to a TLS session does not limit how long the handshake takes. It applies to each wait on the socket, so a server that sends its handshake in small, slow pieces restarts the limit with every piece. The handshake can then run for many times the limit while the caller is stuck in it. All the waiting in one handshake should share a single limit, and running out of it should raise the same read time-out failure as today. Blocking reads and writes after the handshake should keep their per-wait limit.

The `ioLimit` of a session reaches the socket in one way: `handshake` calls `setSocketTimeouts`, which stores it as `SO_RCVTIMEO` and `SO_SNDTIMEO`. Those options measure a single blocked socket call. They know nothing of the operation that the call belongs to, so the handshake has no limit of its own.

The loop in `handshake` cannot make up for this. The socket is normally blocking there, so one `SSL_connect` call may do many receives before it returns. Each receive that gets even one byte counts as a success, and the next receive starts with the full time-out again. The code after `SSL_connect` only gets control when a single wait has run out, when a signal interrupts the wait, or when the handshake has ended.

Take an `ioLimit` of 1000 ms and a server that sends its part of the handshake in ten pieces, 800 ms apart. Under the present lines each receive waits 800 ms, which is below 1000 ms, so nothing ever times out. `SSL_connect` returns after about 8000 ms, eight times the limit that the caller asked for. With more pieces the overrun simply grows.

There is a second, smaller way to restart the limit. When a signal interrupts a receive, `SSL_connect` can come back with a retry code and an errno that `socketTimedOut` does not accept. The present loop then continues into a fresh call, and that call gets the full time-out once more.

The transport calls `handshake` directly and waits for it, so an overrun here is a stall for whoever made the request. A connection set-up has a natural end, unlike a long body that may rightly take minutes. One limit for all of its waiting is therefore what a caller would expect from the number it passes.

The smallest idea is to read the clock at the top of the existing loop. That does not help, because with a blocking socket the trickling server keeps control inside `SSL_connect` and the loop does not go round. Shrinking `SO_RCVTIMEO` to the remaining time before each call fails for the same reason: the shortened value would still restart with every receive inside that one call.

So the waiting has to move out of the library. I put the socket into non-blocking mode for the handshake, so that `SSL_connect` returns with `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` as soon as the socket has nothing for it. `handshake` then waits in `poll`, for `POLLOUT` after a wanted write and for `POLLIN` otherwise. The time-out passed to `poll` is what is left of one `TimeBudget`, which starts just before the loop.

With the same 1000 ms and 800 ms spacing, the first wait ends at about 800 ms when a piece arrives. `SSL_connect` consumes it and wants more, `left()` gives about 200 ms, and the next `poll` runs out. The budget is then used up, `waitForSocket` returns false, and `handshake` sets `broken` and calls `throwReadTimeout` at about 1000 ms. A server that sends nothing at all also fails after about 1000 ms, just as it does now, and one that completes in 300 ms succeeds under both versions.

`TimeBudget` keeps the start time and subtracts the elapsed time from the limit, rather than storing a deadline. Adding a very large `ioLimit` to the current `steady_clock` time could overflow, while the subtraction cannot for a positive limit. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and `poll` is not asked to stop a fraction early. The value for `poll` is also capped at `INT_MAX`, and a wait that ends at that cap goes round again if budget is left.

Inside `waitForSocket`, an interrupted `poll` goes round the loop and reads the budget again, so signals no longer restart the limit. A hang-up or an error on the socket makes `poll` return a positive count, and I treat that as ready on purpose. The next `SSL_connect` then meets the condition itself, and its result still goes to `fail` with `OSSLConnectError`, so the classification of such failures stays in one place.

The change of mode must not outlive the handshake, because the blocking reads and writes rely on the socket time-outs. `readIfReady` already has this need and solves it with a `try` block that restores the flags on two paths. `handshake` has three ways out, so I prefer a small scope object, `NonBlockingScope`, which restores the saved flags in its destructor. `readIfReady` uses it too, which avoids two versions of the same switch. It still returns or throws whatever `readOnce` does, and the flags are still restored in both cases.

`setSocketTimeouts` stays where it is, at the start of `handshake`. Later blocking reads and writes need it, and it is also a fallback if the switch to non-blocking mode should fail. In that case a receive still ends after `ioLimit`, and `waitForSocket` then finds the budget spent. The comments that describe these time-outs as governing the handshake have to change, and the one on `socketTimedOut` should say that its reading of `EAGAIN` holds for a blocking socket only.

The budget is checked between library calls, so it limits waiting and not computation. If `SSL_connect` returns success slightly after the limit, I accept the connection, since discarding a finished handshake helps nobody. I leave `read` and `write` alone, because one slow transfer may properly last longer than `ioLimit` as long as data keeps moving.

A test should use a server end that sends handshake bytes with gaps shorter than the limit but with a total well above it, and should expect the read time-out kind at roughly the limit. A silent peer should still give the same failure. It is also worth checking that the descriptor's flags are the same before and after a handshake, for success and for failure, and that a blocking read after a successful handshake still waits for data that arrives late.

@@ -5,6 +5,8 @@
  * readIfReady or write. Every library call goes through callLibrary, which clears the error queue
  * and errno first, so the result and errno seen afterwards belong to that call. A fatal failure
  * marks the session broken, so the destructor frees it without sending a shutdown.
+ * The I/O limit given to the constructor bounds each single wait of a blocking read or write, but
+ * all the waiting of the handshake together.
  */
 #include "http/tls_session.h"
 
@@ -14,6 +16,7 @@
 #include "http/tls_sigpipe_guard.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -55,7 +58,8 @@
 bool socketTimedOut(int savedErrno)
 {
     // With SO_RCVTIMEO and SO_SNDTIMEO set, a blocked socket call that runs out of time fails with
-    // EAGAIN or EWOULDBLOCK, and the library then reports WANT_READ or WANT_WRITE.
+    // EAGAIN or EWOULDBLOCK, and the library then reports WANT_READ or WANT_WRITE. This holds for a
+    // blocking socket only: on a non-blocking one the same errno just means "not ready yet".
     return savedErrno == EAGAIN || savedErrno == EWOULDBLOCK;
 }
 
@@ -128,6 +132,71 @@
     return api.SSL_CTX_set_cipher_list(context, kCipherList) == 1;
 }
 
+// One time limit shared by several waits; it starts to run when the object is made.
+class TimeBudget {
+public:
+    explicit TimeBudget(std::chrono::milliseconds limit)
+        : limit_(limit), start_(std::chrono::steady_clock::now())
+    {
+    }
+
+    // What is left of the limit, zero or negative once it has run out. The elapsed time is cut to
+    // whole milliseconds, so the rest is rounded up and a wait does not end early.
+    std::chrono::milliseconds left() const
+    {
+        // Subtracting from the limit cannot overflow, as adding a huge limit to the clock could.
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    }
+
+private:
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Makes a socket non-blocking while it lives and puts the old flags back afterwards, also when an
+// exception leaves the scope.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL))
+    {
+        // Without the old flags there is nothing to restore, so the socket is left as it is.
+        if (flags_ >= 0)
+            ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlockingScope()
+    {
+        if (flags_ >= 0)
+            ::fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    int fd_;
+    int flags_;
+};
+
+// Waits until the socket is ready for what the library asked for (code is SSL_ERROR_WANT_READ or
+// SSL_ERROR_WANT_WRITE). False when the budget has run out.
+bool waitForSocket(int fd, int code, const TimeBudget& budget)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = static_cast<short>(code == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN);
+    for (;;) {
+        const std::chrono::milliseconds left = budget.left();
+        if (left.count() <= 0)
+            return false;
+        // poll takes an int, so a longer rest is waited for in several rounds.
+        const int timeout = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
+        // A hang-up or socket error counts as ready too: the next library call reports it. A wait
+        // that ran out or was interrupted by a signal goes round again and re-reads the budget.
+        if (::poll(&entry, 1, timeout) > 0)
+            return true;
+    }
+}
+
 void setSocketTimeouts(int fd, std::chrono::milliseconds ioLimit)
 {
     timeval limit{};
@@ -142,6 +211,7 @@
 
 struct TlsSession::Impl {
     int fd = -1;
+    // Bounds each wait of a blocking read or write, and all waits of the handshake together.
     std::chrono::milliseconds ioLimit{};
     SSL_CTX* context = nullptr;
     SSL* ssl = nullptr;
@@ -209,8 +279,13 @@
 
 void TlsSession::handshake()
 {
-    // These time-outs govern the handshake and every later blocking read and write on the socket.
+    // These time-outs govern every later blocking read and write on the socket. They start afresh
+    // with each piece that arrives, so the handshake as a whole is held to a budget instead.
     setSocketTimeouts(impl_->fd, impl_->ioLimit);
+    const TimeBudget budget(impl_->ioLimit);
+    // On a non-blocking socket SSL_connect returns whenever it would have to wait, which lets the
+    // loop below do the waiting. The socket gets its old flags back on every way out.
+    const NonBlockingScope nonBlocking(impl_->fd);
     for (;;) {
         const CallResult call = callLibrary([this] { return tlsApi().SSL_connect(impl_->ssl); });
         if (call.result >= 1) {
@@ -218,10 +293,10 @@
             return;
         }
         const int code = tlsApi().SSL_get_error(impl_->ssl, call.result);
-        // WANT_READ or WANT_WRITE without a timed-out errno is retried, while EAGAIN means the
-        // socket time-out ran out.
+        // WANT_READ or WANT_WRITE is retried once the socket is ready, as long as the budget
+        // lasts.
         if (wantsRetry(code)) {
-            if (!socketTimedOut(call.savedErrno))
+            if (waitForSocket(impl_->fd, code, budget))
                 continue;
             impl_->broken = true;
             throwReadTimeout();
@@ -242,18 +317,10 @@
     // Returns nullopt when there is no SSL object.
     if (!impl_->ssl)
         return std::nullopt;
-    // The socket stays blocking for writes and the handshake; only this read must not wait.
-    const int flags = ::fcntl(impl_->fd, F_GETFL);
-    ::fcntl(impl_->fd, F_SETFL, flags | O_NONBLOCK);
-    // Both paths restore the original flags before leaving, so later reads and writes block again.
-    try {
-        const std::optional<size_t> got = readOnce(buffer, size, false);
-        ::fcntl(impl_->fd, F_SETFL, flags);
-        return got;
-    } catch (...) {
-        ::fcntl(impl_->fd, F_SETFL, flags);
-        throw;
-    }
+    // Only this read must not wait. The scope restores the original flags on return and on a
+    // throw, so later reads and writes block again.
+    const NonBlockingScope nonBlocking(impl_->fd);
+    return readOnce(buffer, size, false);
 }
 
 // Blocking: waits (up to the socket's time-out) for data. Non-blocking: nullopt when the
